The getters for the sequencer and sequencer flex-loop sub-maps each spell out the route to the sequencer view for both board generations. Only one of them says that this is deliberately not the channel window, so the two can drift apart unnoticed. The Adf4002 interface and modulator timebase getters likewise write the same path twice, which hides that the generations agree there. Rework these four getters so the choice of sequencer view is stated and explained once, and a path shared by both generations is written once. The pointers returned must stay exactly the same.

getSequencerChSeqRegMap and getSeqFlexLoopRegMap make the same decision independently. On Solstra both go through top.SeqTop.Channel.SeqChannel, and on Duskmere both go through top.IsoChDebugSeq. The comment explaining that this is a sequencer view and not the channel window sits only in the first getter. Someone changing the second getter gets no hint that its path is tied to the first. The Solstra path even contains a member called Channel, so it is easy to confuse with the top map's own channel window. The controller code takes both sub-maps from the same wrapper, so the two getters have to keep pointing into the same view.

The board getters have the opposite problem. getAdf4002InterfaceRegMap and getModulatorTimebaseControlRegMap each pass two lambdas whose bodies are identical, and only the parameter type differs. A reader has to compare the bodies character by character to learn that the generations agree. getNisoCommRegMap, just above them, really does differ: its Duskmere member is KelvoNisoComm. The present layout gives a real difference and a mere repetition the same appearance.

For the sequencer I want one name for the view, with one overload per top map type. sequencerView returns top.SeqTop.Channel.SeqChannel for Solstra and top.IsoChDebugSeq for Duskmere, and the explanation moves next to those two lines. It must return a reference, because the getters take the address of a member of the result, and with a copy that member would belong to a temporary, whose address the language does not let them take. The return type is auto&, since the two views have different types and the getters only need to select a member from them. The functions go into an unnamed namespace, so the class interface is untouched. The getters keep one lambda per generation, because the members are named differently: SequencerChSeq against KelvoSequencerSeq, and SeqFlexLoop against KelvoSeqFlexLoop. Overloads that return the finished sub-maps would only move that naming elsewhere and would still repeat the route.

For the two board getters a generic lambda is enough. It takes auto& top, returns the address of the member under top.Board, and is passed to fromTop for both generations. fromTop takes its two callables as independent template parameters and works out its result type by calling the first with the Solstra top map, so the same closure type can serve in both positions. I considered a one-argument form of fromTop, but it belongs to a base template that the non-isolated wrapper probably uses too, and two getters do not justify widening it. If either generation ever renames one of these members, the generic lambda stops compiling for that top map, which is the right moment to split it again.

A Solstra wrapper with a built top map shows that the results hold. getSeqFlexLoopRegMap returns &top.SeqTop.Channel.SeqChannel.SeqFlexLoop today. With the helper it returns &sequencerView(top).SeqFlexLoop, which is the address of the same member of the same object. On Duskmere, getAdf4002InterfaceRegMap returns &top.Board.Adf4002Interface both before and after, now from the shared lambda. When no top map could be built, fromTop answers null without calling either callable, so that case does not depend on what the lambdas contain.

The comment at the head of the file also has to change. It says that each getter gives fromTop one lambda per generation, and that stops being true for the two board getters. The new wording describes both forms and points to sequencerView as the place where the sequencer's view is chosen.

A test should pin pointer identity, not just non-null results. For each generation, the four getters should equal the address of the expected member reached directly through getSolstraRegMap or getDuskmereRegMap. For the sequencer pair this catches a helper that selects the wrong block. A wrapper built with an unknown subsystem ID is less suitable here, because the Duskmere top-map getter asserts in that case.

@@ -1,13 +1,29 @@
 /*
- * Hands out typed sub-maps of the isolated FPGA's top map. Each getter gives fromTop one lambda
- * per generation, one reaching into the Solstra top map and one into the Duskmere top map, and
- * fromTop runs the one that fits the top map the base class built.
+ * Hands out typed sub-maps of the isolated FPGA's top map. Each getter tells fromTop how to reach
+ * its sub-map in the Solstra top map and in the Duskmere top map, and fromTop follows the one that
+ * fits the top map the base class built. Where the path differs between the generations the getter
+ * passes one lambda for each; where it is the same, one generic lambda serves both. The sequencer
+ * getters start from sequencerView, which alone decides where the sequencer's sub-maps are taken.
  */
 #include "regmaps/isolated_reg_maps_wrapper.h"
 
 namespace kelvo_driver {
 
 using nVOAPALS100::tStatus;
+
+namespace {
+
+// The sequencer view of each generation's top map. It is not the top map's own channel window,
+// top.Channel: Solstra reaches it through SeqTop, Duskmere through IsoChDebugSeq. The getters of
+// sequencer sub-maps all start here, so that they hand out parts of one and the same view.
+auto& sequencerView(IsolatedRegMapsWrapper::tSolstraTop& top) {
+    return top.SeqTop.Channel.SeqChannel;
+}
+auto& sequencerView(IsolatedRegMapsWrapper::tDuskmereTop& top) {
+    return top.IsoChDebugSeq;
+}
+
+} // namespace
 
 IsolatedRegMapsWrapper::IsolatedRegMapsWrapper(armki::ARMDispatcher& dispatcher,
                                                voquantasharedsource::FrontEndAccessorInterface* accessor,
@@ -32,15 +48,13 @@
 }
 
 kelvo_regmaps::tKelvoSequencerChSeqRegMap* IsolatedRegMapsWrapper::getSequencerChSeqRegMap() const {
-    // Both branches reach into a sequencer view, not the channel window: Solstra through SeqTop,
-    // Duskmere through IsoChDebugSeq.
-    return fromTop([](tSolstraTop& top) { return &top.SeqTop.Channel.SeqChannel.SequencerChSeq; },
-                   [](tDuskmereTop& top) { return &top.IsoChDebugSeq.KelvoSequencerSeq; });
+    return fromTop([](tSolstraTop& top) { return &sequencerView(top).SequencerChSeq; },
+                   [](tDuskmereTop& top) { return &sequencerView(top).KelvoSequencerSeq; });
 }
 
 kelvo_regmaps::tKelvoSeqFlexLoopRegMap* IsolatedRegMapsWrapper::getSeqFlexLoopRegMap() const {
-    return fromTop([](tSolstraTop& top) { return &top.SeqTop.Channel.SeqChannel.SeqFlexLoop; },
-                   [](tDuskmereTop& top) { return &top.IsoChDebugSeq.KelvoSeqFlexLoop; });
+    return fromTop([](tSolstraTop& top) { return &sequencerView(top).SeqFlexLoop; },
+                   [](tDuskmereTop& top) { return &sequencerView(top).KelvoSeqFlexLoop; });
 }
 
 kelvo_regmaps::tKelvoNisoCommRegMap* IsolatedRegMapsWrapper::getNisoCommRegMap() const {
@@ -49,14 +63,14 @@
 }
 
 kelvo_regmaps::tKelvoAdf4002InterfaceRegMap* IsolatedRegMapsWrapper::getAdf4002InterfaceRegMap() const {
-    return fromTop([](tSolstraTop& top) { return &top.Board.Adf4002Interface; },
-                   [](tDuskmereTop& top) { return &top.Board.Adf4002Interface; });
+    const auto fromEither = [](auto& top) { return &top.Board.Adf4002Interface; };
+    return fromTop(fromEither, fromEither);
 }
 
 kelvo_regmaps::tKelvoModulatorTimebaseControlRegMap*
 IsolatedRegMapsWrapper::getModulatorTimebaseControlRegMap() const {
-    return fromTop([](tSolstraTop& top) { return &top.Board.ModulatorTimebaseControl; },
-                   [](tDuskmereTop& top) { return &top.Board.ModulatorTimebaseControl; });
+    const auto fromEither = [](auto& top) { return &top.Board.ModulatorTimebaseControl; };
+    return fromTop(fromEither, fromEither);
 }
 
 } // namespace kelvo_driver
